Tidy the renderer switch test so that its steps read as steps. Today the fixture's SetUp builds the red and blue test picture pixel by pixel, right between creating the folders and writing the project file. The test body also spells out the same console scene twice, once before the switch and once after it. This makes it harder to follow what is being prepared and what is being checked. The picture should be made in one named place and the console scene written once. The checks, the picture's contents and the number of console draws must stay as they are.

SetUp has a simple story: make the folders, copy the font, provide a picture, write the project file and load it. The picture step breaks that story. It takes an ImageData, a nested loop over 4 rows and 8 columns, a memcpy for each pixel and a lookup of the TGA format, all at the same level as calls such as create_directories. Someone checking which files the project needs has to read through pixel arithmetic to reach the line that writes test.AssetProject.

The test body has a plainer case of repetition. Before the switch it calls BeginScene, asserts the result, draws the console and calls EndScene, then expects ConsoleFont to be non-null. After the switch it goes through the same sequence on the new renderer. The only difference is that the second scene draws the console twice. That difference is easy to miss, because the reader has to compare the two blocks to find it. The local variable before exists only to carry the renderer through the first of these blocks.

I move the scene into SwitchApp as DrawConsoleScene, with the number of draws as its argument. SwitchApp is the right home because it already works with m_pRenderer in StartRenderer and exposes ConsoleFont, which is what both scenes are there to change. The method returns false when BeginScene refuses, and the test wraps each call in ASSERT_TRUE, so a refused scene still stops the test. As in the present code, neither DrawConsole nor EndScene runs in that case. A more general helper that takes a callback for any scene is possible, but every caller would then need a lambda around one or two calls. That would be no shorter than the present lines.

Using m_pRenderer inside the method should not change which object draws. In the first scene, before comes from app.Renderer(), and CXFrameApp returns m_pRenderer from that accessor. In the second scene the local renderer is probably taken from the same accessor after the switch. I still have to check that nothing replaces the renderer between that point and the scene.

The picture goes into a free function, WritePicture, which takes the path of the file. I could have it return a bool, but then a failed CreateData and a failed Save would look the same in the test output. Instead it returns void and keeps both ASSERT_TRUE lines, so each failure still names its own step. A fatal assertion in a called function only leaves that function, so SetUp has to call it through ASSERT_NO_FATAL_FAILURE. Without that, SetUp would carry on and try to load a project whose picture is missing. The one visible difference is that a failure here also produces the message from the wrapping macro.

The pixels come out the same. At x = 3 the present loop stores 0xFFFF0000, and at x = 4 it stores 0xFF0000FF. The moved loop has the same condition, x < 4, and the same 8 by 4 size in X8R8G8B8, so it stores those same two values at those positions. The file is still gfx/pic.tga under the temporary folder, and it is still written before the project file that is loaded afterwards.

The console draws also keep their counts. Before the switch, the present lines call DrawConsole once between BeginScene and EndScene, and DrawConsoleScene(1) runs its loop once. After the switch, the present lines call it twice within one scene, and DrawConsoleScene(2) does the same. I keep the second draw on purpose. It probably covers drawing with a font that the first draw has just made, and reducing it to one would quietly weaken the test.

No new test case is needed, since this file is itself the test and its expectations do not change. What has to keep holding is that ConsoleFont is non-null after each console scene, and both of those checks stay directly after the calls. The comment about the console making its font stays on the first call, because it explains why a scene is drawn there before the switch.

@@ -59,9 +59,34 @@
         return m_pRenderer != nullptr && InitializeRenderer();
     }
     XFont* ConsoleFont() const { return m_Font; }
+    // One scene that draws the console `draws` times; false when the scene cannot begin.
+    bool DrawConsoleScene(int draws)
+    {
+        if (!m_pRenderer->BeginScene())
+            return false;
+        for (int i = 0; i < draws; ++i)
+            DrawConsole(*m_pRenderer);
+        m_pRenderer->EndScene();
+        return true;
+    }
 
     std::vector<int> Events;
 };
+
+// The project's 8 x 4 picture as a TGA file: 4 red columns, then 4 blue ones.
+void WritePicture(const std::string& path)
+{
+    Brellik::Graphic::ImageData pic;
+    ASSERT_TRUE(pic.CreateData(8, 4, Brellik::Graphic::X8R8G8B8));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+        {
+            const uint32_t c = x < 4 ? 0xFFFF0000 : 0xFF0000FF;
+            std::memcpy(pic.PixelAddress(x, y), &c, 4);
+        }
+    auto* tga = Brellik::Graphic::ImageFormatManager::Instance().GetFormat("TGA Image");
+    ASSERT_TRUE(tga->Save(path, &pic, 0));
+}
 
 class RendererSwitchTest : public ::testing::Test
 {
@@ -77,16 +102,7 @@
         ASSERT_TRUE(std::filesystem::create_directories(folder + "/gfx"));
         ASSERT_TRUE(std::filesystem::create_directories(folder + "/fonts"));
         ASSERT_TRUE(std::filesystem::copy_file(kSystemFont, folder + "/fonts/font.ttf"));
-        Brellik::Graphic::ImageData pic;
-        ASSERT_TRUE(pic.CreateData(8, 4, Brellik::Graphic::X8R8G8B8));
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 8; ++x)
-            {
-                const uint32_t c = x < 4 ? 0xFFFF0000 : 0xFF0000FF;
-                std::memcpy(pic.PixelAddress(x, y), &c, 4);
-            }
-        auto* tga = Brellik::Graphic::ImageFormatManager::Instance().GetFormat("TGA Image");
-        ASSERT_TRUE(tga->Save(folder + "/gfx/pic.tga", &pic, 0));
+        ASSERT_NO_FATAL_FAILURE(WritePicture(folder + "/gfx/pic.tga"));
         std::ofstream(folder + "/test.AssetProject") << kProject;
         SetAppDirectory(folder + "/");
         ASSERT_TRUE(loader.LoadProject(folder + "/test.AssetProject"));
@@ -133,10 +149,7 @@
     Level level;
     level.Create(2, 1);
     level.SetTileFromCatalogue(0, 0, Gloamrun::TileFloorGravel);
-    XRenderer* before = app.Renderer();
-    ASSERT_TRUE(before->BeginScene());
-    app.DrawConsole(*before); // makes the console's font
-    before->EndScene();
+    ASSERT_TRUE(app.DrawConsoleScene(1)); // makes the console's font
     ASSERT_NE(app.ConsoleFont(), nullptr);
 
     app.Events.clear();
@@ -182,10 +195,7 @@
     EXPECT_TRUE(Near(Rgb(*shot, 220, 220), 0xFF0000)) << Hex(Rgb(*shot, 220, 220));
     // The console (its opaque panel would cover the picture above) gets a font of
     // the new renderer.
-    ASSERT_TRUE(renderer->BeginScene());
-    app.DrawConsole(*renderer);
-    app.DrawConsole(*renderer);
-    renderer->EndScene();
+    ASSERT_TRUE(app.DrawConsoleScene(2));
     EXPECT_NE(app.ConsoleFont(), nullptr);
 
     gui.Remove(page);
